On DOS, FindProgram finds a bare name such as gpg only in the current folder, so a tool installed in a folder listed in PATH is reported as missing unless its full path is given. A bare name that is not in the current folder should also be found in the folders of PATH, in their order. Names that carry a drive or folder should behave as they do now.

FindProgram tries the path as given, and when the path has no extension it tries the same path with .COM and then .EXE. Every attempt is relative to what the path says, so a bare name is resolved only against the current folder. The comment above the function explains this by saying that DOS's EXEC looks only where the path points. That is true of EXEC, but it is a reason for the program to do the search itself, because COMMAND.COM does the same for what a user types at the prompt. Callers do ask for the bare name gpg, and the header's description of FindProgram promises that a bare name is looked for on the host's search path.

The search belongs in FindProgram, because a caller then gets a complete path that EXEC can use directly. Handing the name to COMMAND.COM would also search PATH, but it would put a shell between the program and its child and blur the child's exit code. I read PATH from the program's own environment, whose segment DOS keeps at offset 2Ch of the PSP. PeekFarWord and PeekFarByte already reach memory outside the data segment, so no runtime library call such as getenv is needed. For each folder I build a candidate path and pass it back to FindProgram, so the .COM and .EXE order is written only once. This recursion stops after one level, because a candidate always contains a separator and FindOnSearchPath refuses such names at once.

Take FindProgram("gpg") with PATH=C:\DOS;C:\TOOLS, no such program in the current folder or C:\DOS, and GPG.EXE in C:\TOOLS. The present lines try gpg, gpg.COM and gpg.EXE, clear found and give false. The new lines go on with the three forms under C:\DOS\, then with those under C:\TOOLS\, and give true with C:\TOOLS\gpg.EXE in found. With "C:\TOOLS\pgp" and no such program there, both versions give false, since the name has a separator. A name with an extension, such as PGP.EXE, is also searched on PATH, but no further extension is added to it.

Some PATH values need care. Empty entries between semicolons are skipped, and a folder that already ends in a separator, such as C:\, does not get a second one. The candidate holds kProgramPathMax bytes. A longer folder fills it completely, so appending the name fails and the search moves to the next entry instead of trying a cut path. A missing environment segment or a missing PATH gives false, as today. A program in the current folder still wins, because those attempts come first.

Tests under DOS should pin down that precedence, the order of two PATH folders that both hold the program, an entry with a trailing backslash, an overlong entry followed by a good one, and a path with a folder that must not be searched for elsewhere. One point still has to be checked: a PATH entry on an empty diskette drive now makes FileExists touch that drive, and the critical error handler probably turns this into a plain failure. The comment above FindProgram also has to change, since its claim that no search path is taken becomes false.

@@ -43,6 +43,51 @@
   return path.size() <= kProgramPathMax && FileExists(path) && !IsDirectory(path);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The offset of PATH's value in the environment, whose texts each end with a
+// zero byte, an empty one last; 0 when there is no PATH.
+std::uint16_t FindPathValue(std::uint16_t environment) {
+  constexpr std::string_view kName = "PATH=";
+  std::uint16_t offset = 0;
+  while (PeekFarByte(environment, offset) != 0) {
+    std::size_t matched = 0;
+    while (PeekFarByte(environment, offset) == kName[matched]) {
+      ++offset;
+      if (++matched == kName.size()) return offset;
+    }
+    while (PeekFarByte(environment, offset++) != 0) {
+    }
+  }
+  return 0;
+}
+
+// Looks for a bare name in the folders of PATH, in their order.
+bool FindOnSearchPath(std::string_view name, Text<kTextMax>& found) {
+  for (char c : name) {
+    if (IsSeparator(c)) return false;
+  }
+  constexpr std::uint16_t kPspEnvironment = 0x2C;  // the environment's segment
+  const std::uint16_t environment = PeekFarWord(dos_psp_segment, kPspEnvironment);
+  if (name.empty() || environment == 0) return false;
+  std::uint16_t offset = FindPathValue(environment);
+  if (offset == 0) return false;
+  Text<kProgramPathMax> candidate;
+  for (;; ++offset) {
+    const char c = static_cast<char>(PeekFarByte(environment, offset));
+    if (c != ';' && c != '\0') {
+      AppendChar(candidate, c);  // a folder too long leaves no room for the name
+      continue;
+    }
+    if (candidate.length > 0) {
+      if (!IsSeparator(candidate.bytes[candidate.length - 1])) AppendChar(candidate, '\\');
+      if (Append(candidate, name) && FindProgram(View(candidate), found)) return true;
+    }
+    if (c == '\0') return false;
+    Clear(candidate);
+  }
+}
+
 // INT 21h 4Dh: the child's return code, and how it ended (0: normally).
 ChildEnd TakeChildEnd() {
   DosRegisters registers;
@@ -66,16 +111,17 @@
 }
 
 // As COMMAND.COM finds a program named without its extension: .COM, then .EXE.
-// DOS's EXEC looks only where the path points, so no search path is taken.
+// DOS's EXEC looks only where the path points, so a bare name that is not in
+// the current folder is looked for on PATH here.
 bool FindProgram(std::string_view path, Text<kTextMax>& found) {
   if (IsProgramFile(path)) return Assign(found, path);
-  if (HasExtension(path)) return false;
+  if (HasExtension(path)) return FindOnSearchPath(path, found);
   for (std::string_view extension : {std::string_view(".COM"), std::string_view(".EXE")}) {
     Assign(found, path);
     if (Append(found, extension) && IsProgramFile(View(found))) return true;
   }
   Clear(found);
-  return false;
+  return FindOnSearchPath(path, found);
 }
 
 ChildEnd RunProgram(std::string_view path, std::string_view tail) {
